The resize tests compare every template control's anchors with a table, but the rectangles that result are checked only in places, mainly for the two groups and for check boxes beside labels. Anchors that look right one by one can still let two controls collide in a small window. Please cover the whole template from the minimum client size to a window larger than the design. Controls should stay inside what holds them and clear of their neighbours, buttons and check boxes should keep their size at the minimum, and the trees and the log should share the height without a gap.

The ControlAnchors test takes each control of the dialog template, calls control_anchors and compares the four shares with the expected ones in its table. That pins the rule for each control separately. It says nothing about where the control ends up, because anchored_rect is not called there. The table is also a local array inside the test, so no other test can use the same list of controls.

The rectangle tests cover much less. The group test moves the two group boxes and compares their edges, and expect_box_beside_label follows one check box and one label. Neither of them looks at, for example, the Run button next to Configure. If somebody changed a rule and updated the expected shares to match, the anchor test would pass again, even when the new shares push one control over another at the minimum width.

Run shows what is missing. Its design rectangle is units(530, 251, 44, 12) and its shares are {W, H, W, H}. Today the test confirms those four shares and stops. The design client area is 586 by 361 units and the minimum is 420 by 250, so the smallest window has a growth of -166 by -111. At that growth Run should lie at 364 to 408 horizontally and 195 to 207 vertically, and no check in this table test mentions that rectangle.

Configure moves the same way, from 480 to 524 in the design to 314 to 358 at the minimum, so the gap of 6 units before Run survives. With the new checks this pair is examined as rectangles: it is apart in the design, therefore it has to be apart at the minimum as well. Had Configure been given Half on its left and right edges, it would lie at 397 to 441 and cover part of Run, and the new check would name both labels in its failure message.

The first step is to make the table available to more than one test. I turn it into a function, template_controls, that returns a std::vector of a small struct with the same four members. The rows stay as they are, and the anchor test loops over the returned vector with the same comparisons, so it loses no check. A second table of rectangles for the new tests would be the alternative, but two lists of the same controls would sooner or later disagree.

The second question is how to state the expected layout. I could write down a rectangle for every control at every size, but that would be a large block of numbers that mostly repeats the arithmetic of anchored_rect. I prefer relations taken from the design itself. If one design rectangle lies inside another, the moved rectangles must do so too, and if two design rectangles are clear of each other, they must stay clear. The template then serves as the specification, and a new control only needs a row.

These relations also handle the awkward pairs without a list of exceptions. The converter box is 90 units tall and starts at 251, so it reaches down to 341, while the log box starts at 274. These two overlap in the design already, probably because the rectangle of a combo box includes its drop list. A rule that no two controls may overlap would fail at zero growth. My condition skips such a pair, since it is neither inside nor apart in the design.

Touching edges need a decision as well. Right and bottom lie just outside a PixelRect, so two rectangles that share an edge coordinate do not overlap. lies_apart therefore uses less-than-or-equal, and lies_inside accepts equal edges too. A control compared with itself is inside itself and not apart, which passes trivially, so I do not need to exclude it from the double loop.

For the sizes I combine five horizontal growths with five vertical ones: the growth to the minimum, -1, 0, 1, and a clearly larger window. The small odd values matter because Half rounds toward minus infinity, so -1 moves a Half edge by -1 while +1 leaves it in place. The minimum is where controls come closest to each other. Twenty-five combinations over this short table are cheap enough that I see no reason to select pairs by hand.

The growth to the minimum deserves a name. expect_box_beside_label currently writes minimum_client_width_units - 586, and the group test ends its list with -165, which is one unit short of the -166 that the minimum width implies. I introduce least_grow_x and least_grow_y, derived from the design size and the header's minimum constants. The box helper uses the same value as before under its new name, and the group test gains the true minimum while keeping -165 as an odd case.

The group test also covers the width alone in its sum: it adds a.width() and b.width(), and for the height it only compares the bottoms of the two groups. The trees and the log share the height by the same halving, so I add the vertical counterpart. The tree keeps its top, the distance from its bottom to the top of the log stays as designed, the bottom of the log follows the whole growth, and the two heights add up to the design plus the growth.

The log box is a good example for that test. It spans 274 to 357 in the design, which is 83 units. At a growth of -111 the Half share is -56 and the Whole share is -111, so the log lies at 218 to 246 and is 28 units tall. The log loses 55 units and the tree loses 56, which together give the full 111. If the rounding of the two halves ever differed, the distance between them or the sum of their heights would be off by one.

Relations between pairs do not catch everything. A rectangle could collapse to nothing and still count as apart from its neighbours. A separate test therefore places each control in the smallest window and requires a positive width and height and a horizontal position within 420 units. Its bottom must lie within 250 units unless it is a Field. The converter box would end at 285 there, so that exception is necessary. Push buttons and check boxes must also have exactly their design size at the minimum.

All of this stays within the tests and changes nothing in the layout rules. The expected results follow from the shares that the table already asserts and from the half rounding that the header promises, so the present rules should satisfy them. One limit remains: the checks work in dialog units, so they do not cover the rounding that happens when a design is scaled to another DPI. That is a separate question about scaled_rect, and I leave it out of this work.

@@ -19,14 +19,16 @@
 constexpr Share H = Share::Half;
 constexpr Share W = Share::Whole;
 
-TEST(ControlAnchors, EveryControlOfTheTemplateFollowsItsSide) {
-    struct Row {
-        const char* label;
-        ControlKind kind;
-        PixelRect design;
-        Anchors anchors;  // left, top, right, bottom
-    };
-    const Row rows[] = {
+// A control of the template, with the shares its edges should follow.
+struct TemplateControl {
+    const char* label;
+    ControlKind kind;
+    PixelRect design;
+    Anchors anchors;  // left, top, right, bottom
+};
+
+std::vector<TemplateControl> template_controls() {
+    return {
         {"input group", ControlKind::Frame, units(5, 5, 285, 234), {N, N, H, H}},
         {"input folder label", ControlKind::Label, units(10, 17, 60, 9), {N, N, N, N}},
         {"input folder field", ControlKind::Field, units(10, 28, 230, 59), {N, N, H, N}},
@@ -52,7 +54,10 @@
         {"Run", ControlKind::PushButton, units(530, 251, 44, 12), {W, H, W, H}},
         {"log box", ControlKind::Log, units(5, 274, 576, 83), {N, H, W, W}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ControlAnchors, EveryControlOfTheTemplateFollowsItsSide) {
+    for (const TemplateControl& row : template_controls()) {
         SCOPED_TRACE(row.label);
         const Anchors a = control_anchors(row.kind, row.design, marks);
         EXPECT_EQ(a.left, row.anchors.left);
@@ -60,6 +65,28 @@
         EXPECT_EQ(a.right, row.anchors.right);
         EXPECT_EQ(a.bottom, row.anchors.bottom);
     }
+}
+
+// The template's client size in dialog units, and the growth that takes it to the minimum.
+constexpr int design_width = 586;
+constexpr int design_height = 361;
+constexpr int least_grow_x = minimum_client_width_units - design_width;
+constexpr int least_grow_y = minimum_client_height_units - design_height;
+
+// Where the rules put a control of the template once the window has grown.
+PixelRect grown(const TemplateControl& control, int grow_x, int grow_y) {
+    const Anchors anchors = control_anchors(control.kind, control.design, marks);
+    return anchored_rect(control.design, anchors, grow_x, grow_y);
+}
+
+bool lies_inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are just outside a rectangle, so two that touch are still apart.
+bool lies_apart(const PixelRect& a, const PixelRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // The groups meet where they met whatever the growth, odd or negative: the halves and the
@@ -69,7 +96,7 @@
     const PixelRect output = marks.output_group;
     const Anchors input_anchors = control_anchors(ControlKind::Frame, input, marks);
     const Anchors output_anchors = control_anchors(ControlKind::Frame, output, marks);
-    for (int grow : {0, 1, 2, 3, 199, -1, -2, -3, -165}) {
+    for (int grow : {0, 1, 2, 3, 199, -1, -2, -3, -165, least_grow_x}) {
         SCOPED_TRACE(grow);
         const PixelRect a = anchored_rect(input, input_anchors, grow, grow);
         const PixelRect b = anchored_rect(output, output_anchors, grow, grow);
@@ -81,13 +108,30 @@
     EXPECT_EQ(anchored_rect(input, input_anchors, 0, 0), input);
 }
 
+// The trees and the log share the height the same way, and the room between them stays.
+TEST(AnchoredRect, TreesAndLogShareTheHeightWithoutAGap) {
+    const PixelRect tree = marks.tree;
+    const PixelRect log_box = marks.log;
+    const Anchors tree_anchors = control_anchors(ControlKind::Tree, tree, marks);
+    const Anchors log_anchors = control_anchors(ControlKind::Log, log_box, marks);
+    for (int grow : {0, 1, 2, 3, 199, -1, -2, -3, least_grow_y}) {
+        SCOPED_TRACE(grow);
+        const PixelRect t = anchored_rect(tree, tree_anchors, 0, grow);
+        const PixelRect l = anchored_rect(log_box, log_anchors, 0, grow);
+        EXPECT_EQ(t.top, tree.top);
+        EXPECT_EQ(l.top - t.bottom, log_box.top - tree.bottom);
+        EXPECT_EQ(l.bottom, log_box.bottom + grow);
+        EXPECT_EQ(t.height() + l.height(), tree.height() + log_box.height() + grow);
+    }
+}
+
 // A check box on a label's row of the output group, from the design width down to the minimum:
 // clear of the label, inside the group, and as far from the group's right edge as designed.
 void expect_box_beside_label(const PixelRect& box, const PixelRect& label) {
     const Anchors box_anchors = control_anchors(ControlKind::CheckBox, box, marks);
     const Anchors label_anchors = control_anchors(ControlKind::Label, label, marks);
     const Anchors group_anchors = control_anchors(ControlKind::Frame, marks.output_group, marks);
-    for (int grow : {0, -1, -83, minimum_client_width_units - 586, 300}) {
+    for (int grow : {0, -1, -83, least_grow_x, 300}) {
         SCOPED_TRACE(grow);
         const PixelRect b = anchored_rect(box, box_anchors, grow, 0);
         const PixelRect l = anchored_rect(label, label_anchors, grow, 0);
@@ -102,6 +146,48 @@
 // from the design width down to the minimum.
 TEST(AnchoredRect, SkipBoxStaysBesideTheOutputFolderLabel) {
     expect_box_beside_label(units(497, 16, 80, 11), units(301, 17, 60, 9));
+}
+
+// A control inside another in the template, or clear of it, is so at the other sizes too. Pairs
+// that overlap in the template already, such as the converter box and the log, are not judged.
+TEST(AnchoredRect, ControlsStayInsideAndClearAsDesigned) {
+    const std::vector<TemplateControl> controls = template_controls();
+    for (int grow_x : {least_grow_x, -1, 0, 1, 300}) {
+        for (int grow_y : {least_grow_y, -1, 0, 1, 200}) {
+            SCOPED_TRACE(testing::Message() << "growth " << grow_x << " x " << grow_y);
+            for (const TemplateControl& first : controls) {
+                const PixelRect a = grown(first, grow_x, grow_y);
+                for (const TemplateControl& second : controls) {
+                    const PixelRect b = grown(second, grow_x, grow_y);
+                    if (lies_inside(first.design, second.design)) {
+                        EXPECT_TRUE(lies_inside(a, b)) << first.label << " in " << second.label;
+                    }
+                    if (lies_apart(first.design, second.design)) {
+                        EXPECT_TRUE(lies_apart(a, b)) << first.label << " by " << second.label;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AnchoredRect, EveryControlFitsTheSmallestWindow) {
+    for (const TemplateControl& control : template_controls()) {
+        SCOPED_TRACE(control.label);
+        const PixelRect least = grown(control, least_grow_x, least_grow_y);
+        EXPECT_GT(least.width(), 0);
+        EXPECT_GT(least.height(), 0);
+        EXPECT_GE(least.left, 0);
+        EXPECT_LE(least.right, minimum_client_width_units);
+        // A field's rectangle may reach over what is below it, as the converter box's does.
+        if (control.kind != ControlKind::Field) {
+            EXPECT_LE(least.bottom, minimum_client_height_units);
+        }
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(least.width(), control.design.width());
+            EXPECT_EQ(least.height(), control.design.height());
+        }
+    }
 }
 
 TEST(ShareOf, HalfRoundsDownAndTheRestMakesTheWhole) {
